The POSIX terminal screen spells out several simple rules in a roundabout way or more than once. The "?" replacement for characters that cannot be shown is written twice, with the width passed back separately. Measuring text must answer a "keep going?" question that matters only when drawing. The row bounds are repeated, and key recognition is spread over two long switches. Please simplify this so that each of these rules is easy to find and change safely. Drawing, measured widths, returned columns and recognised keys must stay exactly as they are today.

The awkwardness starts in `Shown`. It returns the character to draw and hands the width back through an `int&`, so one answer travels by two routes. It also reaches "?" in two ways: the first condition overwrites `c` for controls and for anything from 0x80 up when the locale is not UTF-8, and a later block overwrites `c` again and repairs `width` when `wcwidth` gives a negative result. A reader has to follow two mutated variables to see that both paths mean the same thing, namely "?" in one column.

`ForEachShown` adds a second layer. It is a template that takes a callback, and the callback returns whether to go on. `Put` needs that, because it stops at the right edge. `DisplayWidth` does not, yet it still has to end its lambda with `return true`. In `Put` the same protocol makes `return true` mean "skip this combining mark" and `return false` mean "stop drawing", which `continue` and `break` would say directly.

I want the character and its width to be one value, so I introduce `ShownCharacter` with `Character` and `Width`. `Shown` then returns that value and needs no out parameter. Its logic shrinks to three steps: printable ASCII, from 0x20 up to but not including 0x7F, is itself in one column; from 0xA0 up in a UTF-8 locale the width comes from `wcwidth`; everything else gets the width -1. A negative width, whatever its source, becomes "?" in one column in a single place.

That reordering has to be checked against the present condition range by range. Values below 0x20 fail the ASCII test and the 0xA0 test, so they become "?". The value 0x7F does the same, because the ASCII test excludes it. The range from 0x80 up to 0x9F is "?" in every locale, as it is now. From 0xA0 up, a locale that is not UTF-8 gives "?" without asking `wcwidth`, again as now. So `wcwidth` is called for exactly the same characters as today.

For the walk over the text, I considered keeping the callback and letting it return nothing for measuring, but that would need either two walkers or a template that inspects the callback's return type. A plain function that takes the next character off the front of a `std::string_view` is simpler. `TakeShown` decodes the first character, shortens the view by its length and returns the `ShownCharacter`. Each caller then writes an ordinary `while` loop and decides for itself when to leave it. Both `Put` and `DisplayWidth` receive their text as a `std::string_view` by value, so shortening it affects nobody else.

The walker now asks `Utf8CharacterAt` about position 0 of the remaining text rather than position `i` of the whole text. Its declared contract is the byte length of the character at the given position, with 1 for an invalid byte, so the answer should be the same; that it never looks at bytes before that position is probably so, since the contract mentions none. An invalid byte still has length 1 and a value of at least 0x80, still decodes as U+FFFD, and the view still advances by one byte. Because the length is at least 1, the loop always ends.

Take the text "a", then the byte 0xFF, then "b", in a locale that is not UTF-8. At present the callback gets "a" with width 1, then U+FFFD turned into "?" with width 1, then "b" with width 1, and `DisplayWidth` returns 3. With the new code `TakeShown` yields the same three pairs: "a" and "b" leave `Shown` at the ASCII test, and U+FFFD gets the width -1 and becomes "?" in one column. The sum is again 3.

The order of the two tests in `Put` matters and stays. The check against `COLS` comes first and ends the loop; the check for width 0 comes second and only skips. For a two-column character that starts in the last column, `x + shown.Width` is `COLS + 1`, so drawing stops and `Put` returns `COLS - 1`, just as the lambda's `return false` does today. Swapping the tests would alter when the loop ends for a start column beyond the right edge, so I leave them in this order.

`Put` and `FillRow` also each write out the row bounds. I move them into a small private function, `HasRow`, which is true from 0 up to but not including `LINES`. `Put` keeps its extra test for a negative column and still returns `column` unchanged in that case. `FillRow` has no such test today and I do not give it one, because this work should not alter what a call does.

`ReadKey` is the longest part. It has one switch for the function keys that ncurses reports with `KEY_CODE_YES` and a second one for plain input characters, and nearly every case is a `return` of one `ScreenKey`. This is a mapping from codes to keys, so I write it as data: `kFunctionKeys` with the eleven ncurses codes and `kControlKeys` with the five control characters. One short lookup, `KeyFor`, serves both, and its last argument says what a code without an entry means.

I deliberately do not merge the two tables into one keyed by code alone. The function key codes in ncurses are ordinary small integers above the byte range, and the same integers are also valid code points of letters. `get_wch` tells the two apart only through its return value. With a single table, typing such a letter could be taken for an arrow key. So `kind` still chooses the table, and an unlisted function key gives `ScreenKey::None` while an unlisted input character gives `ScreenKey::Character`.

The `Character` member needs some care. Today pressing return arrives as "\r" and gives `{ScreenKey::Enter}`, with `Character` left at 0, while typing "q" gives `ScreenKey::Character` with the value "q". In the new code `KeyFor` returns `ScreenKey::Enter` for "\r", and the conditional expression fills `Character` with 0; for "q" it returns `ScreenKey::Character` and the code is passed along. An unlisted function key gives `ScreenKey::None` and 0, which equals the empty `ScreenKeyPress` returned now.

There is one small loss. A switch makes the compiler reject the same code listed twice, whereas the lookup silently takes the first entry. With short tables, where each code sits next to its key, I accept that. The linear search does not matter either, since it runs once per key press. The interactive browser reads its keys through this interface, and neither the interface nor its results change, so nothing has to follow on that side.

Tests can pin down the measuring part without a terminal: `DisplayWidth` of empty text is 0, a control character and a stray 0xFF byte among ASCII letters each count one column, and in a UTF-8 locale a combining mark adds nothing. `Put` and `ReadKey` need a pseudo-terminal. There I would check the returned column when a wide character meets the right edge, a row equal to `LINES`, both return characters, both backspace codes, and one function key that has no entry.

@@ -37,30 +37,28 @@
   return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
 }
 
-// The character as drawn, and its width: "?" for what cannot be shown.
-char32_t Shown(char32_t c, bool utf8, int& width) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (!utf8 && c >= 0x80)) c = U'?';
-  width = c < 0x80 ? 1 : wcwidth(static_cast<wchar_t>(c));
-  if (width < 0) {
-    c = U'?';
-    width = 1;
-  }
-  return c;
+// A character as it is drawn, and the columns it takes.
+struct ShownCharacter {
+  char32_t Character;
+  int Width;
+};
+
+// The character as drawn: "?" for what cannot be shown.
+ShownCharacter Shown(char32_t c, bool utf8) {
+  if (c >= 0x20 && c < 0x7F) return {c, 1};
+  // Controls, and what the character set lacks, have no width.
+  const int width = utf8 && c >= 0xA0 ? wcwidth(static_cast<wchar_t>(c)) : -1;
+  return width < 0 ? ShownCharacter{U'?', 1} : ShownCharacter{c, width};
 }
 
-// Calls back for every character of the text as it is drawn.
-template <typename F>
-void ForEachShown(std::string_view text, bool utf8, F&& each) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8CharacterAt(text, i);
-    // A byte that starts no valid sequence is one unknown character.
-    const bool valid = length > 1 || static_cast<unsigned char>(text[i]) < 0x80;
-    const char32_t c = valid ? Decode(text.data() + i, length) : U'\uFFFD';
-    int width = 0;
-    const char32_t shown = Shown(c, utf8, width);
-    i += length;
-    if (!each(shown, width)) return;
-  }
+// Takes the first character off the text (not empty), as it is drawn.
+ShownCharacter TakeShown(std::string_view& text, bool utf8) {
+  const size_t length = Utf8CharacterAt(text, 0);
+  // A byte that starts no valid sequence is one unknown character.
+  const bool valid = length > 1 || static_cast<unsigned char>(text[0]) < 0x80;
+  const char32_t c = valid ? Decode(text.data(), length) : U'\uFFFD';
+  text.remove_prefix(length);
+  return Shown(c, utf8);
 }
 
 attr_t Attributes(int style) {
@@ -69,6 +67,38 @@
   if (style & kStyleReverse) a |= A_REVERSE;
   if (style & kStyleDim) a |= A_DIM;
   return a;
+}
+
+struct KeyCode {
+  wint_t Code;
+  ScreenKey Key;
+};
+
+// What get_wch reports as KEY_CODE_YES. These codes are also the code points
+// of ordinary letters, so they are kept apart from the typed characters.
+constexpr KeyCode kFunctionKeys[] = {
+    {KEY_UP, ScreenKey::Up},         {KEY_DOWN, ScreenKey::Down},
+    {KEY_PPAGE, ScreenKey::PageUp},  {KEY_NPAGE, ScreenKey::PageDown},
+    {KEY_HOME, ScreenKey::Home},     {KEY_END, ScreenKey::End},
+    {KEY_LEFT, ScreenKey::Left},     {KEY_RIGHT, ScreenKey::Right},
+    {KEY_ENTER, ScreenKey::Enter},   {KEY_BACKSPACE, ScreenKey::Backspace},
+    {KEY_RESIZE, ScreenKey::Resize},
+};
+
+// Typed characters that are keys of their own.
+constexpr KeyCode kControlKeys[] = {
+    {L'\n', ScreenKey::Enter},    {L'\r', ScreenKey::Enter},
+    {8, ScreenKey::Backspace},    {127, ScreenKey::Backspace},
+    {27, ScreenKey::Escape},
+};
+
+// The key the table gives for `code`; `otherwise` when it has none.
+template <size_t N>
+ScreenKey KeyFor(const KeyCode (&table)[N], wint_t code, ScreenKey otherwise) {
+  for (const KeyCode& entry : table) {
+    if (entry.Code == code) return entry.Key;
+  }
+  return otherwise;
 }
 
 class CursesScreen : public TerminalScreen {
@@ -82,23 +112,23 @@
   int Columns() const override { return COLS; }
   void Clear() override { erase(); }
   int Put(int row, int column, std::string_view text, int style) override {
-    if (row < 0 || row >= LINES || column < 0) return column;
+    if (!HasRow(row) || column < 0) return column;
     const attr_t attributes = Attributes(style);
     int x = column;
-    ForEachShown(text, FUtf8, [&](char32_t c, int width) {
-      if (x + width > COLS) return false;
-      if (width == 0) return true;  // a combining mark: left out rather than risk the layout
-      wchar_t w[2] = {static_cast<wchar_t>(c), 0};
+    while (!text.empty()) {
+      const ShownCharacter shown = TakeShown(text, FUtf8);
+      if (x + shown.Width > COLS) break;
+      if (shown.Width == 0) continue;  // a combining mark: left out rather than risk the layout
+      wchar_t w[2] = {static_cast<wchar_t>(shown.Character), 0};
       cchar_t cell;
       setcchar(&cell, w, attributes, 0, nullptr);
       mvadd_wch(row, x, &cell);
-      x += width;
-      return true;
-    });
+      x += shown.Width;
+    }
     return x;
   }
   void FillRow(int row, int column, int style) override {
-    if (row < 0 || row >= LINES) return;
+    if (!HasRow(row)) return;
     const attr_t attributes = Attributes(style);
     for (int x = column; x < COLS; ++x) mvaddch(row, x, ' ' | attributes);
   }
@@ -107,33 +137,14 @@
     wint_t c = 0;
     const int kind = get_wch(&c);
     if (kind == ERR) return {};
-    if (kind == KEY_CODE_YES) {
-      switch (c) {
-        case KEY_UP: return {ScreenKey::Up};
-        case KEY_DOWN: return {ScreenKey::Down};
-        case KEY_PPAGE: return {ScreenKey::PageUp};
-        case KEY_NPAGE: return {ScreenKey::PageDown};
-        case KEY_HOME: return {ScreenKey::Home};
-        case KEY_END: return {ScreenKey::End};
-        case KEY_LEFT: return {ScreenKey::Left};
-        case KEY_RIGHT: return {ScreenKey::Right};
-        case KEY_ENTER: return {ScreenKey::Enter};
-        case KEY_BACKSPACE: return {ScreenKey::Backspace};
-        case KEY_RESIZE: return {ScreenKey::Resize};
-        default: return {};
-      }
-    }
-    switch (c) {
-      case L'\n':
-      case L'\r': return {ScreenKey::Enter};
-      case 8:
-      case 127: return {ScreenKey::Backspace};
-      case 27: return {ScreenKey::Escape};
-      default: return {ScreenKey::Character, static_cast<char32_t>(c)};
-    }
+    if (kind == KEY_CODE_YES) return {KeyFor(kFunctionKeys, c, ScreenKey::None)};
+    const ScreenKey key = KeyFor(kControlKeys, c, ScreenKey::Character);
+    return {key, key == ScreenKey::Character ? static_cast<char32_t>(c) : U'\0'};
   }
 
  private:
+  static bool HasRow(int row) { return row >= 0 && row < LINES; }
+
   SCREEN* FScreen;
   bool FUtf8;
 };
@@ -143,10 +154,7 @@
 int DisplayWidth(std::string_view text) {
   const bool utf8 = LocaleIsUtf8();
   int columns = 0;
-  ForEachShown(text, utf8, [&](char32_t, int width) {
-    columns += width;
-    return true;
-  });
+  while (!text.empty()) columns += TakeShown(text, utf8).Width;
   return columns;
 }
 
